While a reaction has more than 45 frames left, the stun bar's remaining part is pinned at full width. It looks the same at 60 frames left as at 46, and it hides the total bar as well. For a training read-out this means the display stands still during the longest reactions, which is when the count matters most. Please make the remaining bar keep moving above 45 frames, with a colour change that shows the count is past one full bar. Reactions with 45 frames or fewer left must look exactly as they do today.

BtlStunBar_Draw turns both frame counts into pixels through StunBarWidth, which scales by kBarFullWidth over kBarFullFrames and clamps the result to 290. A count of 45 already gives 290, so a larger count gives the same width. The clamp is right for the geometry, because the bar must not run out of its black frame. It also discards everything above 45, though, and nothing else in the drawing brings that information back.

Take side 0 with colour kind 1, 60 frames left and a total of 70. At present the remaining width is 290 and the total width is 290. The remaining rectangle therefore covers x 0 to 290 in 0xFFE16C00, and the total rectangle lies completely underneath it. One frame later, at 59, the picture is identical, and it stays identical down to 45. A player sees a full bar that does nothing for 15 frames and then starts to shrink.

The obvious alternative is to scale the bar to the reaction's own total, so that it always starts full. That would change the look of short reactions, and a pixel would no longer mean the same number of frames from one reaction to the next. Raising kBarFullFrames keeps a fixed scale but shrinks every short reaction, and it only moves the limit to another number. Widening the bar would need a wider frame, and side 0 has no room for it because its full bar already ends at x 0.

I prefer to let the bar wrap. Each 45 frames form a lap. The current lap is drawn over a full bar in the previous lap's colour, so the moving edge is always visible and the scale stays the same. Two colours that alternate are enough to separate neighbouring laps: the existing remaining colour for the first lap and a new overflow colour for the second. Each colour kind gets its own overflow colour, chosen to differ from both its remaining and its total colour. The limit of alternating is that 55 and 145 frames look alike, which I accept because the bar shrinks visibly through every lap on the way down.

With the same 60 frames left, the lap is 1 and the current part is 15 frames, which is 96 pixels. Side 0 draws it from x 194 to 290 in 0xFFFFE0A0, over the full bar in 0xFFE16C00. At 100 frames left the lap is 2 and the part is 10 frames, or 64 pixels. The moving part is then back in the remaining colour, and the full bar beneath it has the overflow colour.

The boundary needs care. Exactly 45 frames must remain a plain full bar, and exactly 90 must be a full second lap rather than an empty third one. Dividing the count minus one by 45 gives lap 0 for 45, lap 1 for 46 to 90 and lap 2 for 91. A count of 0 or less has to be lap 0 as well, so it is answered before the division. In lap 0 the extra rectangle is skipped and the colour beneath is the plain remaining colour, so the same three rectangles are queued as now.

Order matters as well. Within one layer the rectangle queued first lies on top, so the current lap has to be queued before the full bar, and the total and the black frame follow as they do today. Everything stays on the single layer above cockpitLayer, so the cockpit feed, which passes its base layer, needs no change. The side-dependent x position is now needed for a third rectangle, so I put that choice into one small helper instead of repeating the conditional.

A test should pin 45 frames to three rectangles in the present colours, and 46 to four with a first rectangle 6 pixels wide. It should also pin 90 to a full overflow lap, and 91 to the swapped colours, on both sides. The existing drawing test probably uses a short reaction, but it still has to be checked whether it draws with more than 45 frames left, since that is the one case where a fourth rectangle appears.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int32_t kFractionFull = 10000;
-// 45 frames fill the whole 290 pixels.
+// 45 frames fill the whole 290 pixels: one lap of the bar. What is left beyond
+// that starts another lap over the filled one, in the other of two colours.
 constexpr int32_t kBarFullFrames = 45;
 constexpr int32_t kBarFullWidth = 290;
 constexpr int32_t kStunBarY = 234;
@@ -18,18 +19,34 @@
 
 struct StunColours {
     uint32_t remaining, total;
+    // Every second lap of the frames left.
+    uint32_t overflow;
 };
 
 StunColours ColoursOf(int32_t colourKind) {
     switch (colourKind) {
-    case 1: return {0xFFE16C00u, 0xFFA0A000u};
-    case 2: return {0xFFFFFFFFu, 0xFF0894FFu};
-    default: return {0xFFE180E1u, 0xFFC00000u};
+    case 1: return {0xFFE16C00u, 0xFFA0A000u, 0xFFFFE0A0u};
+    case 2: return {0xFFFFFFFFu, 0xFF0894FFu, 0xFFFFD000u};
+    default: return {0xFFE180E1u, 0xFFC00000u, 0xFFFFE0FFu};
     }
 }
 
 int32_t StunBarWidth(int32_t frames) {
     return int32_t(std::clamp<int64_t>(int64_t(frames) * kBarFullWidth / kBarFullFrames, 0, kBarFullWidth));
+}
+
+// The lap a frame count ends in: 0 up to 45 frames, 1 up to 90 and so on. A
+// count that fills a lap exactly still belongs to that lap.
+int32_t StunBarLap(int32_t frames) {
+    return frames > 0 ? (frames - 1) / kBarFullFrames : 0;
+}
+
+uint32_t StunLapColour(const StunColours& colours, int32_t lap) {
+    return lap % 2 == 0 ? colours.remaining : colours.overflow;
+}
+
+int32_t StunBarX(bool left, int32_t width) {
+    return left ? kStunLeftEnd - width : kStunRightStart;
 }
 
 void StunRect(DxDrawList* list, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, int32_t layer) {
@@ -61,11 +78,18 @@
     const int32_t layer = cockpitLayer + 1;
     const int32_t remaining = StunBarWidth(bar.remaining), total = StunBarWidth(bar.total);
     // Side 0's bars grow leftwards from their end, side 1's rightwards from
-    // their start. Of one layer the rectangle queued first lies on top: what
-    // is left over the total, both over the black frame.
+    // their start. Of one layer the rectangle queued first lies on top: the
+    // current lap over the filled one before it (past one full bar), what is
+    // left over the total, all over the black frame.
     const bool left = bar.side == 0;
-    StunRect(list, left ? kStunLeftEnd - remaining : kStunRightStart, kStunBarY, remaining, kStunBarH, colours.remaining, layer);
-    StunRect(list, left ? kStunLeftEnd - total : kStunRightStart, kStunBarY, total, kStunBarH, colours.total, layer);
+    const int32_t lap = StunBarLap(bar.remaining);
+    if (lap > 0) {
+        const int32_t current = StunBarWidth(bar.remaining - lap * kBarFullFrames);
+        StunRect(list, StunBarX(left, current), kStunBarY, current, kStunBarH, StunLapColour(colours, lap), layer);
+    }
+    const uint32_t remainingColour = StunLapColour(colours, lap > 0 ? lap - 1 : 0);
+    StunRect(list, StunBarX(left, remaining), kStunBarY, remaining, kStunBarH, remainingColour, layer);
+    StunRect(list, StunBarX(left, total), kStunBarY, total, kStunBarH, colours.total, layer);
     const int32_t frameX = left ? kStunLeftEnd - kBarFullWidth - 1 : kStunRightStart - 1;
     StunRect(list, frameX, kStunBarY - 1, kBarFullWidth + 2, kStunBarH + 2, 0xFF000000u, layer);
 }
